The wording in the results area breaks when part of its input is missing. A file type without a title gives "No  match." with a hole in it, or a separator with nothing after it under the browser row. A blank query shows empty quotes there, and a query with a line break inside spreads over two lines. A failure without error text shows a bare title. Please make these messages read properly in such cases: full sentences, no stray quotes or separators, a query on one line, and some explanation under every failure. Wording for ordinary input should stay as it is.

The texts here are glued together from pieces, and the code trusts that each piece is there. typeTitle ends with a null string for a value outside the enum, and its own comment says so. Both detail lines then concatenate that result without looking at it. The query is trimmed but not checked for being blank, and the error text goes into the Message as it arrives. The problem is therefore the same in each place: a missing piece leaves its surrounding punctuation or sentence behind.

Such input is unusual but not impossible. The model exposes its file type as a writable property to the views, so a number that matches no enumerator can probably get in that way. An error of the badResponse kind carries a message that can be empty. The presenter of the results area passes its own home flag, query and file type to browserSearchDetail, and if those are updated one after another, a blank query with home false can probably occur for a moment.

Take noMatchesDetail with FileTypeFilter(99), a value that has no title. Today the type differs from All, so the first branch builds "No " plus nothing plus " match. Choose All to search every file type.", which reads "No  match." with two spaces. With the new check the answer is "No file of the chosen type matches. Choose All to search every file type." For Docs the title is not empty, so the sentence is still "No Docs match. Choose All to search every file type."

I considered letting an untitled type fall through to the hints for All instead. That would be misleading, because a type other than All is set and switching back to All is still the useful advice. Keeping the case inside the type branch also preserves the rule that a chosen type wins over the other hints. Giving typeTitle a placeholder title is the other obvious option, but the chips use that function for their titles as well, so a made-up word would show up there. The null string stays the signal, and the detail lines respond to it.

For browserSearchDetail I collect the parts that have something to show and join them with the existing separator. With a query of two spaces and Docs, the present code trims the query to nothing and returns “”  ·  Docs, while the new code returns just Docs. With the query budget and FileTypeFilter(99), the present code returns “budget”  ·   with the separator dangling, and the new code returns “budget”. Joining fits better than more conditions around +=, because the separator then appears exactly when there are two parts.

If both parts are missing, the join gives an empty string. I prefer that to an invented sentence, since there is no query or type to describe, and an empty detail is easier for a view to handle than a pair of quotes around nothing. The home case returns before any of this, so its sentence about the Recent page does not depend on the query or the type.

Trimming only takes white space off the ends, so a pasted query such as "budget\n2024" keeps its line break, and the detail would then take two lines. A small helper trims the query and turns each remaining white space character into a plain space, which gives “budget 2024”. I do not use simplified(), because it collapses runs of spaces, and a query typed with two spaces between words would then be shown differently from what was typed. Tabs and non-breaking spaces also become plain spaces, which is harmless here because the string is only shown.

In message, the Failed case gets a fallback sentence when the error text is empty or only white space: "The cause is not known. Try again in a moment." It goes under both titles, the one for recent files and the one for a failed search, because it makes no claim about what was being loaded. Error text with any visible character passes through untouched, including spaces at its ends. I leave the NoMatches detail alone, since noMatchesDetail returns a full sentence on every path.

Two comments need attention. The opening comment says that message builds no detail of its own, which is already untrue of the NoRecentFiles case and would be untrue of the fallback as well, so I reword it and state the rule about missing text there. The comment at the end of typeTitle should say what the detail lines do with the null string, so that nobody later gives it a placeholder without thinking of them. Signatures and the titles themselves stay the same.

Tests should pin the untitled type in both detail lines, a blank query with Docs and with All, a query with a line break inside, and one with two inner spaces that must both survive. For message, an empty and a white-space-only error text should give the fallback with home true and false, next to an ordinary error that comes back unchanged. A check that “budget”  ·  Docs is still produced guards the normal path through the join.

@@ -2,8 +2,9 @@
  * Turns the state of a search into what the results area shows: a height for the list, and the
  * wording around it or in its place. The methods are static and keep no state, so each answer
  * depends on the arguments alone. typeTitle feeds both detail lines, so a renamed type changes
- * there too. message builds no detail of its own but takes the finished noMatchesDetail or error
- * text from its caller.
+ * there too. A type without a title or a blank query leaves no gap in a sentence and no stray
+ * quotes or separators. message takes the finished noMatchesDetail or error text from its caller
+ * and has a sentence of its own for a failure that comes without text.
  */
 #include "Window/Results/ResultsPresenter.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace Pondwick {
+
+namespace {
+
+// The text as it fits on one line: trimmed, with each line break, tab or other white space inside
+// it as a plain space. Runs of spaces keep their length, so the line still shows what was typed.
+QString singleLine(const QString &text)
+{
+    QString line = text.trimmed();
+    for (QChar &character : line) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 QString ResultsPresenter::typeTitle(FileTypeFilter type)
 {
@@ -29,7 +46,8 @@
         return QStringLiteral("Folders");
     }
     // The switch has no default, so a compiler that checks enums can point out a new filter type
-    // that has no title. A value outside the enum ends here with a null string.
+    // that has no title. A value outside the enum ends here with a null string, and the detail
+    // lines then do without the name.
     return {};
 }
 
@@ -48,10 +66,14 @@
 
 QString ResultsPresenter::noMatchesDetail(FileTypeFilter type, bool searchedFileText, SearchMode mode)
 {
-    // A chosen type wins over the other hints, whatever the mode.
-    if (type != FileTypeFilter::All)
-        return QStringLiteral("No ") + typeTitle(type) +
-               QStringLiteral(" match. Choose All to search every file type.");
+    // A chosen type wins over the other hints, whatever the mode. One without a title is still a
+    // choice other than All, so its hint points back to All as well.
+    if (type != FileTypeFilter::All) {
+        const QString title = typeTitle(type);
+        if (title.isEmpty())
+            return QStringLiteral("No file of the chosen type matches. Choose All to search every file type.");
+        return QStringLiteral("No ") + title + QStringLiteral(" match. Choose All to search every file type.");
+    }
     if (searchedFileText)
         return QStringLiteral("No file name or file text matches. Check the spelling. Search does not find text in the "
                               "middle of a word.");
@@ -65,10 +87,18 @@
     // The start view returns before query and type are read, so both are ignored there.
     if (home)
         return QStringLiteral("Every file you opened, on Google Drive's Recent page");
-    QString detail = QStringLiteral("“") + query.trimmed() + QStringLiteral("”");
-    if (type != FileTypeFilter::All)
-        detail += QStringLiteral("  ·  ") + typeTitle(type);
-    return detail;
+    // Only parts with something to show are joined, so the separator stands between two parts or
+    // not at all. A blank query without a type to name gives an empty line.
+    QStringList parts;
+    const QString shownQuery = singleLine(query);
+    if (!shownQuery.isEmpty())
+        parts.append(QStringLiteral("“") + shownQuery + QStringLiteral("”"));
+    if (type != FileTypeFilter::All) {
+        const QString title = typeTitle(type);
+        if (!title.isEmpty())
+            parts.append(title);
+    }
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 std::optional<ResultsPresenter::Message> ResultsPresenter::message(AppModel::ResultsArea area, bool home,
@@ -85,7 +115,10 @@
                        QStringLiteral("Files that you open in Google Drive show up here.")};
     case AppModel::ResultsArea::Failed:
         return Message{failed, home ? QStringLiteral("Recent files did not load") : QStringLiteral("Search failed"),
-                       errorMessage};
+                       // An error can come without text; the title alone would explain nothing.
+                       errorMessage.trimmed().isEmpty()
+                           ? QStringLiteral("The cause is not known. Try again in a moment.")
+                           : errorMessage};
     case AppModel::ResultsArea::List:
     case AppModel::ResultsArea::Placeholder:
         break;
